A paused playback test that goes wrong should stop at its first cause. Today the GStreamer command tests carry on after the clip fails to pause or seek. They also carry on after a frame step brings no new picture, and a step that does not settle goes unreported. Stop the test at the first of these failures, so later position checks do not hide or blur it.

PausedAt checks both of its waits with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call PausedAt as a plain statement, so when a wait fails, the failure is recorded and the test body carries on. In the key-frame test the next thing that happens is another seek, issued on an engine that never settled. The real cause is then followed by failures that only result from it.

The step lambda has the same weakness, and a worse one. It uses EXPECT_GT for the arrival of a new frame, so a step that brings nothing still returns a position for the loop to compare. It also drops the result of WaitSettled. The engine interface promises that the position read next belongs to the picture only when that wait succeeds, so a false result means At() may be reading something stale.

Suppose no step delivers a frame and the position stays at 2.0. At present each of the four calls polls for its full 3 s, so at least 12 s go by. The output then holds four missing-frame failures and three more saying that a difference of 0 is not near 1/30. With the new code the first call fails after its 3 s poll and the test ends there. Now suppose the frames arrive but WaitSettled returns false, while the positions happen to read 2.033, 2.067, 2.100 and 2.133. The present code passes without a word about it; the new code fails at the first step and says that the step did not settle.

I make the lambda return nothing and write the position through a reference, because ASSERT macros need a void function. Its two checks become fatal, and its calls, like those of PausedAt, go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test. Testing HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget, whereas the macro wraps the call itself. Turning PausedAt into a bool function would lose the information about which of its two waits failed. Since the next caller could fall into the same trap, I put a short comment on PausedAt saying how to call it.

The frame-length tolerance and the 3 s limits stay as they are, and the first step still only provides the starting reading. The one new demand on the engine is that it settles after a step that has delivered its frame. That should hold, because the next step relies on it, but it is the point to confirm when the test runs. I start the positions at -1, so that a variable never holds an indeterminate value; a failed step leaves it untouched, and the test returns before the value is used. The loop index goes into the message of the wrapped call, so a failure in a later step says which one it was.

@@ -44,6 +44,8 @@
   }
   // Seconds of the clip at the player's position.
   double At() { return double(Player->GetPosition()) * 20; }
+  // A failed wait ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with it.
   void PausedAt(double Seconds) {
     Player->PlayDown = false;
     Player->ButtonPlayClick();
@@ -54,9 +56,12 @@
 };
 
 TEST_F(GstCommandsTest, AStepWhilePausedShowsTheNextFrame) {
-  PausedAt(2.0);
+  ASSERT_NO_FATAL_FAILURE(PausedAt(2.0));
   ASSERT_NEAR(At(), 2.0, 0.05) << "the key frame at 2 s (the stream starts a little late)";
-  const auto step = [&] {
+  // Steps once and reads the position into Pos. Without a new frame, or when the
+  // engine does not settle, the position is not the picture's: Pos is left alone
+  // and the failure is fatal.
+  const auto step = [&](double& Pos) {
     const auto serial = Frames.Serial();
     Engine.FrameStep();
     const auto until = std::chrono::steady_clock::now() + 3s;
@@ -64,22 +69,24 @@
       Engine.Poll();
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_GT(Frames.Serial(), serial) << "a new frame reached the store";
-    Engine.WaitSettled(3000);
-    return At();
+    ASSERT_GT(Frames.Serial(), serial) << "a new frame reached the store";
+    ASSERT_TRUE(Engine.WaitSettled(3000)) << "the step did not settle";
+    Pos = At();
   };
   // The first step leaves the seek's own reading; from then on each step is
   // one frame.
-  double last = step();
+  double last = -1;
+  ASSERT_NO_FATAL_FAILURE(step(last)) << "the first step";
   for (int i = 0; i < 3; ++i) {
-    const double now = step();
+    double now = -1;
+    ASSERT_NO_FATAL_FAILURE(step(now)) << i;
     EXPECT_NEAR(now - last, 1.0 / 30, 0.001) << i;
     last = now;
   }
 }
 
 TEST_F(GstCommandsTest, BackFramesAndJumpsLandOnKeyFrames) {
-  PausedAt(3.0);
+  ASSERT_NO_FATAL_FAILURE(PausedAt(3.0));
   const auto& s = Player->LoadedItem.Summary.Video;
   const auto back = BackFramesTarget(2.5L / 20, s.Started, s.Finished);
   ASSERT_TRUE(back);
